A port mapping taken from the environment or the INI file is used exactly as it was typed. A stray space, a carriage return from a file with Windows line ends, or quotes around the path become part of the device name, so the port cannot be opened. A KV5220_PORT_<n> that holds only a space or "" should hide the port, but today it maps the number to a nonsense device. Please ignore surrounding white space and one pair of matching quotes in both sources, and treat what is then empty as empty already is in each. Overrides set by the program stay as given.

The lookup for a port number takes the environment value and the INI value literally. For both sources the only check is whether the string is empty, and anything else is returned as the device path. That is right for a clean value, but people type these two values by hand into shell profiles, service environment files and an INI file, and such text often carries characters that are not meant as part of the path.

There are two common forms. One is white space around the path, including the carriage return that stays at the end of a value when a file with Windows line ends is read on Linux. The other is a pair of quotes, which a shell removes but which some readers of environment files pass on unchanged. In both cases the lookup reports a mapping that looks right when printed, yet the open fails because no node has that exact name.

The empty case matters more than the failed open. In the environment, set but empty has a meaning of its own: the number has no device, whatever the INI file or the scan would give it. Today that depends on v->empty(), so a value of one space does not hide the port. It becomes a device called " " with "environment" as its source. Somebody who wants to hide a port and writes a pair of quotes into an environment file gets the same kind of surprise.

Take KV5220_PORT_1 holding "/dev/ttyUSB0" with the double quotes in the value and a carriage return after them. The present lines return all of it, quotes and carriage return included. With the new lines the carriage return goes first, then the quotes, and the result is /dev/ttyUSB0, still with the source "environment". Take KV5220_PORT_3 holding a single space. The present lines return that space as a path, while the new lines reduce it to an empty string and the lookup returns std::nullopt, exactly as for a variable that is set to nothing.

The INI side has a different rule for empty values, and I keep that difference. An empty INI value counts as an absent key, so the number falls through to the scan. After the cleaning, a COM entry that is blank or holds only a pair of quotes falls through in the same way, and its source is no longer "INI". The command line session treats any source other than "default" as an explicit mapping, so a blank entry stops counting as one there, which is the honest answer. The INI reader behind the injected function may already strip some of this; that still has to be checked, but cleaning a value that is already clean changes nothing.

I do the cleaning inside lookup and not in processEnv. The environment source is an injected function, and processEnv is only one possible implementation of it, so a replacement would bypass any cleaning placed there. In lookup the rule holds for whatever functions are plugged in, and one helper serves both sources, so they cannot drift apart on what counts as blank.

Overrides are left alone on purpose. They are set by the program itself, for instance with the path of a simulator, so they are not text that somebody typed into a settings file, and a caller should get back exactly what it passed. An empty override still clears the entry, as the comment at setOverride says. I add a sentence there so that the difference between overrides and the two typed sources is stated and does not look like an oversight.

The quote rule needs care at its edges. Only a first and last character that are the same quote count as a pair, and the text must have at least two characters, so that a lone quote is not taken for both ends of a pair. An unmatched quote stays in the value, because guessing what was meant could hide a typing error behind a different path. Only one pair is removed. White space just inside the quotes goes too, so that a quoted space is as empty as a bare one. White space in the middle of a value is untouched.

The cost is that a path which really begins or ends with white space can no longer be given through these two sources, and one that is really enclosed in quotes needs a second pair around it. I accept that, because serial device nodes and the tcp:// and rfc2217:// addresses have no use for such names. Ordinary values pass through the helper unchanged.

Tests can plug in small functions for the environment, the INI lookup and the scan. They should pin down a padded path, a trailing carriage return, both kinds of quotes and an unmatched quote. They should also check that a blank environment value hides a port even when the INI lookup and the scan both offer a device, and that a blank INI value yields the scanned device with the source "default". One more case should confirm that an override with a trailing space comes back unchanged.

@@ -4,6 +4,8 @@
  * functions that tests can replace. The default constructor uses the process environment and
  * scanSerialDevices, and leaves INI out until setIniLookup is called. table() shares one scan
  * result across all twenty numbers, while devicePath and source each start without one.
+ * People type the environment and INI values by hand, so lookup drops the white space around them
+ * and one pair of matching quotes before it uses them or takes them for empty.
  */
 #include "app/transport/PortMap.h"
 
@@ -26,6 +28,29 @@
   return std::nullopt;
 }
 
+// The text without the white space at both ends; empty when there is nothing else in it.
+std::string trimmed(const std::string &text) {
+  // '\r' is what a file with Windows line ends leaves behind a value.
+  const char *const blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The mapping meant by a value that somebody typed: without the white space around it and without
+// one pair of matching quotes, which not every reader of environment files removes.
+std::string cleanedValue(const std::string &value) {
+  std::string text = trimmed(value);
+  // An unmatched quote stays, so that a typing error shows up in the path. The size check keeps a
+  // lone quote from counting as both ends of a pair.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    text = trimmed(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
 // "ttyUSB10" sorts after "ttyUSB9".
 int trailingNumber(const std::string &name) {
   std::size_t i = name.size();
@@ -45,7 +70,8 @@
 
 void PortMap::setOverride(int portNumber, const std::string &devicePath) {
   // Numbers outside 1..20 are ignored. An empty path clears the override, because lookup skips
-  // empty entries.
+  // empty entries. The path is kept exactly as given: it comes from the program, not from a
+  // settings file, so it is not cleaned like the environment and INI values.
   if (portNumber >= kFirstPort && portNumber <= kLastPort) {
     overrides_[static_cast<std::size_t>(portNumber)] = devicePath;
   }
@@ -63,18 +89,21 @@
   }
   if (env_) {
     if (auto v = env_("KV5220_PORT_" + n)) {
+      std::string path = cleanedValue(*v);
       // Set but empty: the number has no device, whatever the INI file or the
-      // devices present would give it (a way to hide a port).
-      if (v->empty()) {
+      // devices present would give it (a way to hide a port). A blank value
+      // and a pair of quotes around nothing count as empty too.
+      if (path.empty()) {
         return std::nullopt;
       }
       *source = "environment";
-      return v;
+      return path;
     }
   }
   if (ini_) {
-    // An empty INI value is treated like an absent key, so the number falls through to the scan.
-    if (std::string v = ini_("Ports", "COM" + n); !v.empty()) {
+    // An INI value that is empty once cleaned is treated like an absent key, so the number falls
+    // through to the scan.
+    if (std::string v = cleanedValue(ini_("Ports", "COM" + n)); !v.empty()) {
       *source = "INI";
       return v;
     }
